Each D-Bus structure of the tray and its menu spells out its field order twice, once for writing and once for reading. If the two drift apart, the code still compiles. Where the fields share a type, as the width and height of SniPixmap do, the signature stays the same too, and values land in the wrong place. State the order of the plain fields once per structure, so that both directions follow it. The children of DBusMenuLayout may keep their separate handling, since writing and reading them differ. The operators' declarations and the messages on the bus must not change.

The six structures here each have a pair of operators, and every pair lists its fields by hand in both directions. For SniPixmap, the writer has `a << p.width << p.height << p.argb` and the reader has `a >> p.width >> p.height >> p.argb`. The opening comment admits the consequence: a change to one operator needs the same change in the other. Nothing but that sentence enforces it.

The compiler can't help, because each list is valid on its own. D-Bus type checking helps only when the wrongly ordered fields have different types. SniPixmap starts with two ints, and SniToolTip has three strings, two of which, `title` and `text`, are neighbours. Swapping neighbours of the same type in one operator leaves the signature as it was, so neither Qt nor the other side of the bus has a reason to object.

Take a pixmap that is 24 wide and 16 high. With the present operators, the writer sends 24, 16 and then the bytes, and the reader puts 24 into `width` and 16 into `height`. That is correct today. If someone reorders only the reader to take `height` first, the same message gives a width of 16 and a height of 24, with a byte array of the same length. The picture comes out scrambled, and no error points at the cause.

What I want is one list per structure that both operators go through. The obstacle is that writing uses `<<` on a mutable QDBusArgument with const fields, while reading uses `>>` on a const QDBusArgument with mutable fields. A shared list therefore needs a single operator that means either one, depending on the direction.

I add two small types in an anonymous namespace, Writer and Reader. Each holds a reference to the QDBusArgument and has a templated `operator&` that handles one field and returns itself, so calls can be chained. Writer takes the field as `const T&` and does `a << field`. Reader takes it as `T&` and does `a >> field`. The overloads for int, QString, QVariantMap and the rest are still chosen by the field's own type, just as when the operators are written out directly.

Each structure then gets one function template, such as `pixmapFields`, whose body is `s & p.width & p.height & p.argb`. It is a template over both the stream and the structure, because the writing operator passes a const structure and the reading one a mutable structure. That also gives a useful check: if a Reader is ever handed a const structure, `T` becomes a const type, and extracting into it should fail to compile rather than do something quiet.

For the 24 by 16 pixmap, the new code does what the old code does. `pixmapFields(Writer{a}, p)` writes 24, 16 and the bytes in that order, and `pixmapFields(Reader{a}, p)` reads 24 into `width` and 16 into `height`. The difference shows only when somebody edits the list. Swapping the first two names now swaps them for both directions, so the two operators can't disagree with each other any more.

DBusMenuLayout needs more thought, because its last field isn't symmetrical. The writer opens an array with an explicit element type and wraps each child in a QDBusVariant. The reader clears `l.children` first and then opens the array without a type. I could hide both behind a special method on Writer and Reader, but that would only move two different pieces of code somewhere else, and it would separate them from the comments that explain them. So `layoutFields` covers `id` and `properties`, and the array stays in the operators, directly after that call.

This is also why I leave `beginStructure()` and `endStructure()` in the operators. The array of children has to sit inside the structure, so a helper that opened and closed it would need a hook for the layout alone. Keeping those calls where they are leaves all six pairs with the same shape, and they carry no field order that could drift.

DBusMenuItem and DBusMenuLayout both begin with `id` and `properties`, so it's tempting to let them share one function. I don't do that. They are separate structures with separate signatures, and sharing would mean that a field listed for one has to exist in the other too, or the code stops compiling. Two short functions are clearer than one that happens to fit both.

Another route is a tuple of references from `std::tie`, with generic code walking over it. Walking a tuple neatly takes `std::apply` or fold expressions, which need C++17, and I would rather not make this file depend on that. Writer and Reader need only templates and brace initialisation. A macro that generates both operators would also work, but it would be harder to read and to step through in a debugger.

For the rest of the program nothing moves. The operators keep the signatures that the header declares, and the new names have internal linkage or live in the anonymous namespace, so they can't clash with another file. DBusMenu.cpp and StatusNotifierItem.cpp only need `registerSniTypes()`, and that function is not involved. The temporary Writer or Reader lives until the end of the statement that calls the fields function, so the returned references stay valid for the whole chain.

The opening comment has to change as well, because its warning about making every change twice would be false for the plain fields. It should now say where the order is stated, and it should name the children of DBusMenuLayout as the exception. Somebody who changes how children are encoded still has two operators to look at, and the comment is the right place to tell them.

A test should not rely on a round trip alone. With a shared list, a wrong order is wrong in both directions, so writing a pixmap and reading it back would still give equal values. The useful check sends a SniPixmap of 24 by 16 and reads the structure field by field, expecting 24 first and 16 second. A tooltip with different strings for `iconName`, `title` and `text` deserves the same treatment, and so does a layout with one child, to confirm that the array still follows the properties. Such a test probably needs a real bus connection, because a QDBusArgument being written can't simply be read back.

@@ -1,39 +1,83 @@
 /*
- * Writes the tray's and the menu's structures into D-Bus messages and reads them back. Both
- * operators of a pair take the fields in the same order, that of the D-Bus signature, so a change
- * to one needs the same change in the other. registerSniTypes() hands the operators to Qt, which
- * then uses them for properties, arguments and signals of these types.
+ * Writes the tray's and the menu's structures into D-Bus messages and reads them back. Each
+ * structure has one function that names its fields in the order of the D-Bus signature, and both
+ * operators of the pair go through it. Only the children of a DBusMenuLayout are handled in the
+ * operators themselves, so a change to their encoding has to be made in both. registerSniTypes()
+ * hands the operators to Qt, which then uses them for properties, arguments and signals of these
+ * types.
  */
 #include "app/tray/SniTypes.hpp"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// Writer and Reader give both directions the same operator &, so that one list of fields serves
+// for writing a structure and for reading it.
+struct Writer {
+    QDBusArgument& a;
+
+    template <class T>
+    const Writer& operator&(const T& field) const {
+        a << field;
+        return *this;
+    }
+};
+
+struct Reader {
+    const QDBusArgument& a;
+
+    template <class T>
+    const Reader& operator&(T& field) const {
+        a >> field;
+        return *this;
+    }
+};
+
+}  // namespace
+
+template <class Stream, class T>
+static void pixmapFields(const Stream& s, T& p) {
+    s & p.width & p.height & p.argb;
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) {
     a.beginStructure();
-    a << p.width << p.height << p.argb;
+    pixmapFields(Writer{a}, p);
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniPixmap& p) {
     a.beginStructure();
-    a >> p.width >> p.height >> p.argb;
+    pixmapFields(Reader{a}, p);
     a.endStructure();
     return a;
 }
 
+template <class Stream, class T>
+static void toolTipFields(const Stream& s, T& t) {
+    s & t.iconName & t.pixmaps & t.title & t.text;
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const SniToolTip& t) {
     a.beginStructure();
-    a << t.iconName << t.pixmaps << t.title << t.text;
+    toolTipFields(Writer{a}, t);
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniToolTip& t) {
     a.beginStructure();
-    a >> t.iconName >> t.pixmaps >> t.title >> t.text;
+    toolTipFields(Reader{a}, t);
     a.endStructure();
     return a;
+}
+
+// The fields before the children, which each operator handles itself.
+template <class Stream, class T>
+static void layoutFields(const Stream& s, T& l) {
+    s & l.id & l.properties;
 }
 
 // A D-Bus signature can't contain itself, so children go out as an array of variants rather than
@@ -41,7 +85,7 @@
 // of two variants, one for each child.
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuLayout& l) {
     a.beginStructure();
-    a << l.id << l.properties;
+    layoutFields(Writer{a}, l);
     // The element type is given up front, so the empty array of an entry without children still
     // has the signature av.
     a.beginArray(qMetaTypeId<QDBusVariant>());
@@ -53,7 +97,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuLayout& l) {
     a.beginStructure();
-    a >> l.id >> l.properties;
+    layoutFields(Reader{a}, l);
     // The loop below appends, so children left from an earlier use of l have to go first.
     l.children.clear();
     a.beginArray();
@@ -69,44 +113,59 @@
     return a;
 }
 
+template <class Stream, class T>
+static void itemFields(const Stream& s, T& i) {
+    s & i.id & i.properties;
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItem& i) {
     a.beginStructure();
-    a << i.id << i.properties;
+    itemFields(Writer{a}, i);
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItem& i) {
     a.beginStructure();
-    a >> i.id >> i.properties;
+    itemFields(Reader{a}, i);
     a.endStructure();
     return a;
 }
 
+template <class Stream, class T>
+static void itemKeysFields(const Stream& s, T& k) {
+    s & k.id & k.names;
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuItemKeys& k) {
     a.beginStructure();
-    a << k.id << k.names;
+    itemKeysFields(Writer{a}, k);
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuItemKeys& k) {
     a.beginStructure();
-    a >> k.id >> k.names;
+    itemKeysFields(Reader{a}, k);
     a.endStructure();
     return a;
 }
 
+template <class Stream, class T>
+static void eventFields(const Stream& s, T& e) {
+    s & e.id & e.eventId & e.data & e.timestamp;
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuEvent& e) {
     a.beginStructure();
-    a << e.id << e.eventId << e.data << e.timestamp;
+    eventFields(Writer{a}, e);
     a.endStructure();
     return a;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuEvent& e) {
     a.beginStructure();
-    a >> e.id >> e.eventId >> e.data >> e.timestamp;
+    eventFields(Reader{a}, e);
     a.endStructure();
     return a;
 }
